The tests of the two search dialogs leave part of what a filter page records unchecked. For "Search in Results" they compare the size and the start of the date range, but not its end or the size relation. A size that is too large is tried only on the Find dialog's "Exclude" page. Please cover the complete filter from either page of both dialogs, the empty filter of a page switched off again, and the refusal on both Find pages. Also check that only an open page changes the "Filter for" choice offered next time. The dialogs themselves must not change.

A filter page ends up as a FilterPage value, and the search engine sees only that value. It holds the off flag, "Filter for", both ends of the date range, the size relation and the size. If one of these fields is wired to the wrong control, the search runs without complaint and returns wrong results, so the tests should compare the fields one by one.

The present checks are partial. At its end, searchInResultsUsesTheFindPages compares tFrom with the local time it set and then confirms that the other page is off. tooLargeSizeKeepsTheDialogOpen works on dialog.excludePage() alone and finishes by comparing exclude.nSize with 1024. Neither passage looks at tTo or nRelation.

A concrete mistake shows the gap. Suppose tTo were filled from the start pickers, with a start of 1 March 2024, 10:20:30 and an end of 15 September 2024, 21:40:50. The tFrom comparison would still hold, because tFrom would be right. A comparison of tTo with the September time fails at once, because the recorded value would be the March one.

The obvious way to set the missing fields is to look up further widgets by object name. I only want to rely on names that the tests already use, and a wrong guess in child<T> ends the whole run through qFatal. CSearchFilterPage offers a public showState that takes a FilterPageState and the "Filter for" items. That sets every control of a page, including the end of the range and the relation, without fixing any more names. The existing lookups by name stay as they are, so the names they pin remain pinned.

I give showState a state in which the page is still off, and then clear firstBox() by hand. A user opens a page the same way, so the dialog gets its ordinary change notification after all the values are in place. If showState itself turns out to be silent towards the dialog, the test still does not depend on that. In the Find dialog I also call accept() before reading the criteria, because that is the moment when the values count.

The chosen values all differ from the defaults of the page. The relation is NoMore, "Filter for" is index 2, which is FilterFor::Both, and the size is shown as "1 048 576". The two dates and the two times differ from each other as well, so a swapped date or time cannot pass unnoticed. The expected size is 1048576, which also confirms that the grouping blanks do not reach the number.

The comparison of these fields is needed for both dialogs, so it belongs in one shared function. "Filter for" stays out of it, because "Search in Results" hides that row and I do not want to fix what a hidden control records. The Find test compares nFilterFor itself. A QCOMPARE that fails inside a helper returns only from the helper, but the calling test is still marked as failed, which is enough here.

The Find test runs once for each page, and each run fills only one of them. The other page must then equal a default FilterPage. That catches a dialog that reads the same page twice: in the "include page" row, the exclude filter would come back with the size 1048576 instead of 0, and the comparison with the default would fail.

A page that is off has to give the default filter whatever its controls still show. filterPageBoxesToggleTheirControls currently checks only bOff after the first box is ticked again. FilterPage has an equality operator, so I keep the bOff check and add a comparison of the whole value. In the Find test I also tick the first box of the filled page, accept again and expect the default filter. With the old kind of check, a leftover size of 1048576 would go unnoticed as long as bOff was true.

For the refusal, I turn the existing test into one with two rows, one for each page. Twenty nines go into the size of the selected page, and the expectations stay the same: the result is Rejected and there is exactly one error prompt. Then 1024 is accepted and has to appear in the filter of that page. For the "exclude page" row this is what the test does today, while the "include page" row is new.

The "Filter for" choices need their own test, because they outlive the dialog. The rule stated for the model is that a page contributes its choice if it was read for this search, and otherwise the earlier choice is kept. I start with FilesInArchives for include and Both for exclude, which are indexes 1 and 2. Then I pick index 0 on both pages and open neither, one or both of them.

The expected indexes follow directly. With both pages off, the next search is offered 1 and 2, although both combos show 0. With only the include page open it is offered 0 and 2, with only the exclude page open 1 and 0, and with both open 0 and 0. Index 0 is a useful pick because it differs from both remembered values, so a kept choice and a new one cannot be confused. Besides comparing the choices themselves, I hand them to a second CFindArchives and read its combos, since that is how they reach the user.

Both Find tests use the mode that searches archives and files, with a mask in each field. In that mode "Filter for" offers three items, so index 2 exists. It also leaves no doubt that the search may start, so an unexpected refusal can only come from the page values. The second dialog in the test of the choices needs no masks, because it is never accepted.

For "Search in Results" I reuse the dialog at the end of the existing test and fill the same page again. This runs after refused rows as well as accepted ones, so it also shows that a corrected page is accepted after a refusal. The number of prompts must stay as it was before, which is 0 for an accepted row and 1 for a refused one. The comment at the top of the file should mention the remembered choices and the way a whole page is filled, because its description covers only widgets reached by name.

@@ -3,8 +3,10 @@
  * with its include and exclude filter pages, the search-in-results dialog CSearchResults, and the
  * CFindProgress window. Widgets are reached by object name through child<T> and driven by setting
  * their values. So these tests fix those names, as well as how the controls enable one another and
- * what criteria each dialog records. Error prompts are caught by a ScriptedPrompter, and stop
- * requests from the progress window are counted as events.
+ * what criteria each dialog records and which "Filter for" choices the Find dialog hands on to the
+ * next search. Where a test is about the recorded values and not the names, fillPage sets a whole
+ * filter page at once. Error prompts are caught by a ScriptedPrompter, and stop requests from the
+ * progress window are counted as events.
  */
 #include "finder/search/finddialog.h"
 #include "finder/search/findprogress.h"
@@ -55,6 +57,53 @@
     }
 };
 
+// One row for each filter page, for tests that must hold on both.
+void addPageRows()
+{
+    QTest::addColumn<bool>("exclude");
+
+    QTest::newRow("include page") << false;
+    QTest::newRow("exclude page") << true;
+}
+
+// Sets the mode that searches archives and files, with both masks given, so that Find is on and
+// "Filter for" offers all three items.
+void searchBoth(CFindArchives *dialog)
+{
+    child<QLineEdit>(dialog, "archiveMaskEdit")->setText(QStringLiteral("*.zip"));
+    child<QComboBox>(dialog, "modeCombo")->setCurrentIndex(2);
+    child<QLineEdit>(dialog, "fileMaskEdit")->setText(QStringLiteral("*.txt"));
+}
+
+// Gives every control of the page a value other than its default, then opens the page by its first
+// box as a user does, so that the dialog hears of the change with all values in place.
+void fillPage(CSearchFilterPage *page)
+{
+    FilterPageState state;
+    state.nFilterFor = int(FilterFor::Both);
+    state.bDateOn = true;
+    state.fromDate = QDate(2024, 3, 1);
+    state.fromTime = QTime(10, 20, 30);
+    state.toDate = QDate(2024, 9, 15);
+    state.toTime = QTime(21, 40, 50);
+    state.bSizeOn = true;
+    state.nRelation = int(SizeRelation::NoMore);
+    state.strSize = QStringLiteral("1 048 576");
+    page->showState(state, CFindDialogModel::filterForTexts());
+    page->firstBox()->setChecked(false);
+}
+
+// Checks what fillPage set, except "Filter for", which not every dialog offers. A failed QCOMPARE
+// returns from this function only, but the calling test still fails.
+void compareWithFilled(const FilterPage &filter)
+{
+    QVERIFY(!filter.bOff && filter.bDateOn && filter.bSizeOn);
+    QCOMPARE(filter.tFrom, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)).toSecsSinceEpoch());
+    QCOMPARE(filter.tTo, QDateTime(QDate(2024, 9, 15), QTime(21, 40, 50)).toSecsSinceEpoch());
+    QCOMPARE(filter.nRelation, SizeRelation::NoMore);
+    QCOMPARE(filter.nSize, 1048576);
+}
+
 }  // namespace
 
 class TestFindDialog : public QObject
@@ -67,7 +116,12 @@
     void dialogControlsFollowTheRules_data();
     void dialogControlsFollowTheRules();
     void filterPageBoxesToggleTheirControls();
+    void tooLargeSizeKeepsTheDialogOpen_data();
     void tooLargeSizeKeepsTheDialogOpen();
+    void findRecordsTheWholeFilterPage_data();
+    void findRecordsTheWholeFilterPage();
+    void onlyAnOpenPageChangesTheNextChoice_data();
+    void onlyAnOpenPageChangesTheNextChoice();
     void searchInResultsUsesTheFindPages_data();
     void searchInResultsUsesTheFindPages();
     void progressShowsPathAndElapsedTimeAndStops();
@@ -175,14 +229,22 @@
     QVERIFY(!filterFor->isEnabled() && !fromDate->isEnabled() && !sizeEdit->isEnabled());
     // With the first box ticked again, the include page is recorded as off.
     QVERIFY(dialog.criteria().include.bOff);
+    // Nothing else that the page still shows is recorded either.
+    QVERIFY(dialog.criteria().include == FilterPage{});
+}
+
+void TestFindDialog::tooLargeSizeKeepsTheDialogOpen_data()
+{
+    addPageRows();
 }
 
 void TestFindDialog::tooLargeSizeKeepsTheDialogOpen()
 {
+    QFETCH(bool, exclude);
     ScriptedPrompter prompts;
     CFindArchives dialog(FilterChoices{});
     child<QLineEdit>(&dialog, "archiveMaskEdit")->setText(QStringLiteral("*"));
-    CSearchFilterPage *page = dialog.excludePage();
+    CSearchFilterPage *page = exclude ? dialog.excludePage() : dialog.includePage();
     page->firstBox()->setChecked(false);
     child<QCheckBox>(page, "sizeCheck")->setChecked(true);
     // Twenty nines are more than the largest signed 64-bit value, which has 19 digits.
@@ -196,9 +258,75 @@
 
     child<COrvelMaskEdit>(page, "sizeEdit")->setValue(QStringLiteral("1024"));
     dialog.accept();
-    // A size that fits lets the same dialog accept, and the exclude page records it.
+    // A size that fits lets the same dialog accept, and the filter of that page records it.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.criteria().exclude.nSize, 1024);
+    const SearchCriteria criteria = dialog.criteria();
+    QCOMPARE((exclude ? criteria.exclude : criteria.include).nSize, 1024);
+}
+
+void TestFindDialog::findRecordsTheWholeFilterPage_data()
+{
+    addPageRows();
+}
+
+void TestFindDialog::findRecordsTheWholeFilterPage()
+{
+    QFETCH(bool, exclude);
+    CFindArchives dialog(FilterChoices{});
+    searchBoth(&dialog);
+    CSearchFilterPage *page = exclude ? dialog.excludePage() : dialog.includePage();
+    fillPage(page);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    SearchCriteria criteria = dialog.criteria();
+    const FilterPage filter = exclude ? criteria.exclude : criteria.include;
+    compareWithFilled(filter);
+    QCOMPARE(filter.nFilterFor, FilterFor::Both);
+    // The page that was not touched gives the default filter.
+    QVERIFY((exclude ? criteria.include : criteria.exclude) == FilterPage{});
+
+    // Switched off again, the filled page gives the default filter too.
+    page->firstBox()->setChecked(true);
+    dialog.accept();
+    criteria = dialog.criteria();
+    QVERIFY((exclude ? criteria.exclude : criteria.include) == FilterPage{});
+}
+
+void TestFindDialog::onlyAnOpenPageChangesTheNextChoice_data()
+{
+    QTest::addColumn<bool>("includeOpen");
+    QTest::addColumn<bool>("excludeOpen");
+    QTest::addColumn<int>("includeNext");
+    QTest::addColumn<int>("excludeNext");
+
+    // The remembered indexes are 1 and 2; index 0 is picked on both pages.
+    QTest::newRow("both pages off") << false << false << 1 << 2;
+    QTest::newRow("include page open") << true << false << 0 << 2;
+    QTest::newRow("exclude page open") << false << true << 1 << 0;
+    QTest::newRow("both pages open") << true << true << 0 << 0;
+}
+
+void TestFindDialog::onlyAnOpenPageChangesTheNextChoice()
+{
+    QFETCH(bool, includeOpen);
+    QFETCH(bool, excludeOpen);
+    CFindArchives dialog(FilterChoices{FilterFor::FilesInArchives, FilterFor::Both});
+    searchBoth(&dialog);
+    child<QComboBox>(dialog.includePage(), "filterForCombo")->setCurrentIndex(0);
+    child<QComboBox>(dialog.excludePage(), "filterForCombo")->setCurrentIndex(0);
+    dialog.includePage()->firstBox()->setChecked(!includeOpen);
+    dialog.excludePage()->firstBox()->setChecked(!excludeOpen);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const FilterChoices choices = dialog.choicesToRemember();
+    QTEST(int(choices.include), "includeNext");
+    QTEST(int(choices.exclude), "excludeNext");
+
+    // The dialog of the next search shows these choices.
+    CFindArchives next(choices);
+    child<QComboBox>(&next, "modeCombo")->setCurrentIndex(1);
+    QTEST(child<QComboBox>(next.includePage(), "filterForCombo")->currentIndex(), "includeNext");
+    QTEST(child<QComboBox>(next.excludePage(), "filterForCombo")->currentIndex(), "excludeNext");
 }
 
 void TestFindDialog::searchInResultsUsesTheFindPages_data()
@@ -251,6 +379,14 @@
     QCOMPARE(filter.tFrom, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)).toSecsSinceEpoch());
     // The other page is left alone and stays off.
     QVERIFY((exclude ? dialog.include() : dialog.exclude()).bOff);
+
+    // Filled anew, the page is accepted even after a refusal, without another prompt, and gives the
+    // end of the dates and the size relation as well.
+    fillPage(page);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.records().size(), std::size_t(accepted ? 0 : 1));
+    compareWithFilled(exclude ? dialog.exclude() : dialog.include());
 }
 
 void TestFindDialog::progressShowsPathAndElapsedTimeAndStops()
